With a selection on the drawing, arrow keys move it left, right, up or down, and the arrows on the number pad do the same. The pad's corner keys (Home, Page Up, End and Page Down with NumLock off) do not move it, so a diagonal adjustment takes two keys per step.

Let these four keys move the selection diagonally, by the usual step on both axes and by the large step with Shift. With a selection they should no longer reach the view. With nothing selected, they and the separate Home, End and Page keys should behave as today.

The event filter already treats the number pad as a source of nudges. It masks `Qt::KeypadModifier` out of the modifiers before comparing them with `Qt::NoModifier` and `Qt::ShiftModifier`, so an arrow on the pad passes the check just like an arrow in the main block. The switch that follows, however, knows four key codes only: `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`. With NumLock off, the corners of the pad arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, fall into the default case and return false.

The pad is therefore half supported. Its four edge keys move the selection and its four corner keys go on to the view, which probably scrolls by a page for two of them. Someone who places a node diagonally has to alternate two arrows for every step, although the keys in between are the obvious ones to use.

The complication is that the same key codes also come from the separate Home, End and Page keys. If I simply added four cases to the switch, those would start moving the selection as well, and users expect them to navigate. Apart from the platform's native key codes, the only thing in the event that tells the two apart is `Qt::KeypadModifier`, which is exactly the flag that the filter masks out before it looks at the key. So the lookup has to read the event's original modifiers, while the check for Shift keeps using the masked ones.

I could keep the switch and put a condition on the flag into each of the four new cases. That makes eight cases, half of which repeat the same test, and each one spells out its own signs. A table reads better: each row holds a key code, where the key has to be, and a direction of one unit per axis. `findNudgeKey` looks up the row for an event, and the filter multiplies the direction by the step. The table and the function can live in an unnamed namespace in this source file, because they need no state of `SelectionNudger`, and the class declaration stays as it is.

Another way to get diagonals would be to track two arrows held down together. That needs key releases as well as presses, some memory of which keys are down, and an answer to auto-repeat, which normally continues only for the key pressed last. The corner keys give the same movement from a single event, so I prefer them.

Take Home on the number pad with no other modifier. At present the masked modifiers equal `Qt::NoModifier`, the step becomes `Step`, which is 1, and the switch reaches its default and returns false. With the table, the row for `Key_Home` asks for the number pad, the flag is set, and the direction is (-1, -1). The filter then calls `nudge` with (-1, -1). With Shift the step is `LargeStep`, which is 10, and the delta is (-10, -10).

Now take the separate Home key. Its event lacks the keypad flag, so the row does not match, `findNudgeKey` returns null and the filter returns false, which is the present result. An arrow key has a row that accepts any place. Shift+Left therefore still gives (-10, 0), from the main block and from the pad alike.

A diagonal nudge moves a full step on each axis, so the distance covered is longer than one step. I choose this deliberately: one press of the corner equals one press of each neighbouring arrow, and the coordinates grow by whole steps. Scaling the direction to unit length would put items at fractional positions, which is a poor result for a tool meant for exact placement.

The burst logic should need no change. `nudge` takes any `QPointF`, and `MoveItems::moveFurther` is declared with a general displacement too, so a corner key can start a burst or extend one begun by an arrow. `nudge` is also documented to return false when nothing is selected, and the filter still returns its result directly. In that case the corner keys keep reaching the view.

The null check comes before the modifier check, whereas today the modifiers are tested first. This makes no difference to the result, since both paths return false for an event that does not qualify. Ctrl with a corner key is still rejected by the modifier check. With NumLock on, the pad sends digits, which have no row and are left alone. How Shift and NumLock combine on the pad differs between platforms, so which key code arrives for Shift with a corner still has to be checked on each of them.

A test should send key presses to the view with a node selected and pin down the four corner directions with `Qt::KeypadModifier`, at both step sizes. It should also send the same four key codes without the flag and expect no movement, because that distinction is the easiest thing to break later. Two further cases are worth having: an arrow followed at once by a corner key leaves one command in the undo history, and a corner key with an empty selection records none.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow keys on the view into moves of the selection and merges a burst of keys into one
+ * Turns arrow keys on the view, and the corner keys of the number pad for the diagonals, into
+ * moves of the selection and merges a burst of keys into one
  * MoveItems command. The first key of a burst executes a new command and keeps it; later keys
  * extend that command with moveFurther as long as the selection stays the same. A single-shot
  * timer, a mouse press on the viewport, or the context's gesture interruption ends the burst by
@@ -11,10 +12,52 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "editor/editingcontext.h"
 #include "editor/moveitems.h"
 #include "editor/selection.h"
 #include "editor/selectiondragger.h"
+
+namespace {
+
+// Where a key has to be on the keyboard to move the selection.
+enum class KeyPlace { Anywhere, NumberPad };
+
+// A key that moves the selection, and the way it moves it: one unit along each axis concerned,
+// to be multiplied by the step.
+struct NudgeKey
+{
+    Qt::Key key;
+    KeyPlace place;
+    QPointF direction;
+};
+
+// The corners of the number pad send the codes of Home, Page Up, End and Page Down while NumLock
+// is off. The separate keys with these codes are left to the view.
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, KeyPlace::Anywhere, QPointF(-1, 0)},
+    {Qt::Key_Right, KeyPlace::Anywhere, QPointF(1, 0)},
+    {Qt::Key_Up, KeyPlace::Anywhere, QPointF(0, -1)},
+    {Qt::Key_Down, KeyPlace::Anywhere, QPointF(0, 1)},
+    {Qt::Key_Home, KeyPlace::NumberPad, QPointF(-1, -1)},
+    {Qt::Key_PageUp, KeyPlace::NumberPad, QPointF(1, -1)},
+    {Qt::Key_End, KeyPlace::NumberPad, QPointF(-1, 1)},
+    {Qt::Key_PageDown, KeyPlace::NumberPad, QPointF(1, 1)},
+};
+
+// The entry for the key of the event; null when the key does not move the selection.
+const NudgeKey *findNudgeKey(const QKeyEvent &event)
+{
+    const bool onNumberPad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const auto found = std::find_if(std::begin(NudgeKeys), std::end(NudgeKeys), [&](const NudgeKey &candidate) {
+        return candidate.key == event.key() && (onNumberPad || candidate.place == KeyPlace::Anywhere);
+    });
+    return found == std::end(NudgeKeys) ? nullptr : &*found;
+}
+
+} // namespace
 
 SelectionNudger::SelectionNudger(EditingContext *context, QGraphicsView *view, QObject *parent)
     : QObject(parent)
@@ -78,21 +121,14 @@
     if (watched != view || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const NudgeKey *nudgeKey = findNudgeKey(*key);
+    if (!nudgeKey)
+        return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
-    // Shift+Left, for example, gives step 10 and a delta of (-10, 0).
+    // Shift+Left, for example, gives step 10 and a delta of (-10, 0); a corner key of the number
+    // pad moves by the whole step on both axes, as its two neighbouring arrows would together.
     const qreal step = modifiers == Qt::ShiftModifier ? LargeStep : Step;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        return nudge(QPointF(-step, 0));
-    case Qt::Key_Right:
-        return nudge(QPointF(step, 0));
-    case Qt::Key_Up:
-        return nudge(QPointF(0, -step));
-    case Qt::Key_Down:
-        return nudge(QPointF(0, step));
-    default:
-        return false;
-    }
+    return nudge(nudgeKey->direction * step);
 }
